The window tests for the opening-type table leave gaps in what they type and how they leave a cell. Shape and size entries are tried on the ways out only with plainly wrong values such as `abc` or -1, so a limit that is off by one when a cell is left could go unnoticed. The 開口周りコ型補強 flag is tried only with Enter and Tab. Please cover shapes 0 and 17, size 100 and a mixed-case FX name on each way out, along with the nearest accepted shapes and size. Do the same for wrong and valid flags, since wrong values reach the saved files.

The tests already establish an important rule for this window: what Enter refuses must also be refused when the cell is left by Tab, Shift+Tab, a click on another cell or the close box. What I find thin is the choice of inputs and, for one column, the choice of exits. The existing cases type `-1` and `abc` as sizes, `abc` as a shape and `FX1` as a name. None of the numeric ones sits next to an upper limit.

That matters because the messages themselves state limits. The shape message says a value from 1 to 16, so 0 and 17 are the first wrong values on either side. A leave check that only rejected text that is not a number would pass the present shape case, because `abc` fails any numeric conversion. It would still let 17 through to the file. The same goes for sizes: `-1` and `abc` say nothing about the upper end of the range.

The flag column has the opposite gap. Its test types `5` and `x` over a stored `1`, but its loop is a `bool` called `byTab`, so only Tab and Enter are exercised. Shift+Tab, a click elsewhere and the close box are never tried there, although the comment above the test describes losing the reinforcement because of a typo. That loss would be just as real on the other three exits.

The cause is partly structural. Two tests each declare their own `Way` enum, their own table of exits and their own `switch` that performs them, and the flag test has a third, shorter version. Extending the flag test in the same style would mean another copy of the `switch`. I prefer to put the enum, the table and one `Leave` helper in the fixture, beside `Enter` and `EnterRowAW1`, and let all three tests go through them.

The helper needs one parameter beyond the exit. One test clicks row 3 of the column under test, while the size test clicks row 3 of column 4 from column 5. That diagonal click makes its column check meaningful, because a cursor that had moved would show column 4. If I always clicked in the same column, that assertion would become weaker. So `Leave` takes the column of the other cell, and the size test keeps passing 4.

The shared table has five exits including Enter, while the local table in `WhatEnterRefusesIsRefusedOnEveryWayOut` has four. I let that test run over all five. Enter is the reference that its comment compares the others with, so putting it through the same assertions makes the comparison explicit: one more box, the window still open, the cursor on the same cell, and the next typed value stored.

For that test I add four cases. Size `100` in column 5 is followed by `99.999`, shape `0` by `1`, shape `17` by `16`, and the name `Fx9` by `AW3`. Pairing each wrong number with the nearest accepted one pins both sides of the limit. A check that is too loose stores the wrong value or shows no box, and one that is too strict raises a second box on the accepted value.

Take shape `17` left by Tab. In the present test no case types it, so whatever the program does there goes unseen. With the new case the test expects the shape message once, row 1 and column 1 still current, and `ModalResult` still `mrNone`. It then types `16`, leaves by Tab again, expects no further box, and reads `16` from the file after closing.

The size test, `ARefusedSizeShowsTheSizeItHeld`, types only `abc` over `1.200`. I run it for `abc`, `-1` and `100`, each on all five exits. For `100` over `1.200` the expectation is the same as for `abc`: the cell shows `1.200` again, a typed `3` replaces it, and Esc brings `1.200` back. I also check the number of boxes and the row, so a silent refusal or a cursor that slips down a row is caught.

Each combination in that test keeps its own temporary folder and its own window. I considered looping over the three texts inside one open window, which would be shorter. However, clicking a cell that is already current may not leave its text selected in the same way as entering it from elsewhere, and `100` added to an existing number could mean something different. A fresh window avoids relying on that.

For the flag I add `2` and `-1` to the typos, the integers just outside 0 and 1, and run all four texts on all five exits. Take `2` typed over `1` and left by the close box. Today this is not tried at all. Afterwards the test expects the message about 0 or 1, the cell back at `1`, the window open, and `1` in the file once the window really closes.

Refusing too much would be a fault as well, and the flag test has no accepted counterpart. So I reopen the same folder, check that the cell shows `1`, type `0`, leave by the same exit and expect no box. The companion file must then hold `0`. This separates a deliberate removal of the reinforcement from a typo, which is the distinction the user cares about.

I expect these checks to hold for the program as it stands. `OnLeaveCheck` is documented as the check Enter runs, applied on every other way out, and a grid selects its cell's text whole when the cell opens, so a typed value replaces the old one. I have deliberately not added over-long names to the exits, because their handling probably involves trimming blanks and deserves its own look.

The change stays within the tests. No existing input, exit or assertion goes away: the old texts remain in their lists, and the old exits are all in the shared table. Two comments need a sentence each, so that they describe the limits and the additional exits. The cost is more windows opened per run, which seems acceptable for columns whose wrong values end up in saved files.

@@ -77,6 +77,27 @@
     Enter(f, 2, 1, "AW1");
     Enter(f, 4, 1, "0.9");
     Enter(f, 5, 1, b);
+  }
+  // The ways out of a cell, each of which checks the text typed there.
+  enum class Way { Enter, Tab, ShiftTab, OtherCell, CloseBox };
+  struct WayCase {
+    const char* name;
+    Way way;
+  };
+  static constexpr WayCase kWays[] = {{"Enter", Way::Enter},
+                                      {"Tab", Way::Tab},
+                                      {"Shift+Tab", Way::ShiftTab},
+                                      {"another cell", Way::OtherCell},
+                                      {"the close box", Way::CloseBox}};
+  // Leaves the current cell by `way`; the other cell is row 3 of `otherCol`.
+  void Leave(Tfm_Tategu& f, Way way, int otherCol) {
+    switch (way) {
+      case Way::Enter: driver.PressKey(f.sgrTategu, ui::VK_RETURN); break;
+      case Way::Tab: driver.PressKey(f.sgrTategu, ui::VK_TAB); break;
+      case Way::ShiftTab: driver.PressKey(f.sgrTategu, ui::VK_TAB, ui::ssShift); break;
+      case Way::OtherCell: driver.ClickCell(f.sgrTategu, otherCol, 3); break;
+      case Way::CloseBox: f.Close(); break;
+    }
   }
   // Types stored directly, as the files would hold them.
   void WriteTypes(int n) {
@@ -452,13 +473,10 @@
 // Tab, Shift+Tab, a click on another cell or the close box, were written
 // and there after reopening, though Enter refuses all four. Every way out
 // now refuses them aloud as Enter does, the cursor staying on the cell and
-// the window open; what is typed next is taken as Enter takes it.
+// the window open; what is typed next is taken as Enter takes it. The first
+// values past the limits (shapes 0 and 17, size 100) are refused so too, and
+// the last ones within them (1, 16, 99.999) are taken.
 TEST_F(TateguWindowTest, WhatEnterRefusesIsRefusedOnEveryWayOut) {
-  enum class Way { Tab, ShiftTab, OtherCell, CloseBox };
-  struct WayCase {
-    const char* name;
-    Way way;
-  };
   struct Case {
     const char* name;
     int col;
@@ -468,8 +486,6 @@
     std::function<std::string(const TTategRec&)> stored;
     const char* expected;
   };
-  const WayCase ways[] = {
-      {"Tab", Way::Tab}, {"Shift+Tab", Way::ShiftTab}, {"another cell", Way::OtherCell}, {"the close box", Way::CloseBox}};
   const Case cases[] = {
       {"size -1", 4, "-1", "値が入力範囲外です。", "1.5", [](const TTategRec& r) { return r.Sizes[0].str(); }, "1.500"},
       {"size abc", 5, "abc", "値が入力範囲外です。", "2.5", [](const TTategRec& r) { return r.Sizes[1].str(); }, "2.500"},
@@ -477,20 +493,21 @@
        [](const TTategRec& r) { return r.Shape.str(); }, "02"},
       {"name FX1", 2, "FX1", "FXで始まる建具名称は使用できないようになっています。", "AW2",
        [](const TTategRec& r) { return r.Name.str(); }, "AW2"},
+      {"size 100", 5, "100", "値が入力範囲外です。", "99.999",
+       [](const TTategRec& r) { return r.Sizes[1].str(); }, "99.999"},
+      {"shape 0", 1, "0", "形状は１から１６の値で入力してください。", "1",
+       [](const TTategRec& r) { return r.Shape.str(); }, "01"},
+      {"shape 17", 1, "17", "形状は１から１６の値で入力してください。", "16",
+       [](const TTategRec& r) { return r.Shape.str(); }, "16"},
+      {"name Fx9", 2, "Fx9", "FXで始まる建具名称は使用できないようになっています。", "AW3",
+       [](const TTategRec& r) { return r.Name.str(); }, "AW3"},
   };
   for (const Case& c : cases) {
-    for (const WayCase& w : ways) {
+    for (const WayCase& w : kWays) {
       SCOPED_TRACE(std::string(c.name) + ", " + w.name);
       TempFolder folder;
       workDir = folder.path() + "/";
-      auto leave = [&](Tfm_Tategu& f) {
-        switch (w.way) {
-          case Way::Tab: driver.PressKey(f.sgrTategu, ui::VK_TAB); break;
-          case Way::ShiftTab: driver.PressKey(f.sgrTategu, ui::VK_TAB, ui::ssShift); break;
-          case Way::OtherCell: driver.ClickCell(f.sgrTategu, c.col, 3); break;
-          case Way::CloseBox: f.Close(); break;
-        }
-      };
+      const auto leave = [&](Tfm_Tategu& f) { Leave(f, w.way, c.col); };
       Show([&](Tfm_Tategu& f) {
         Enter(f, 1, 1, "");
         EnterRowAW1(f, "2");
@@ -520,69 +537,77 @@
 // held, selected, however the cell is left: the next keys replace it, Esc
 // leaves it and the close stores it.
 TEST_F(TateguWindowTest, ARefusedSizeShowsTheSizeItHeld) {
-  enum class Way { Enter, Tab, ShiftTab, OtherCell, CloseBox };
-  const std::pair<const char*, Way> ways[] = {{"Enter", Way::Enter},
-                                              {"Tab", Way::Tab},
-                                              {"Shift+Tab", Way::ShiftTab},
-                                              {"another cell", Way::OtherCell},
-                                              {"the close box", Way::CloseBox}};
-  for (const auto& [name, way] : ways) {
-    SCOPED_TRACE(name);
-    TempFolder folder;
-    workDir = folder.path() + "/";
-    Show([&](Tfm_Tategu& f) {
-      EnterRowAW1(f, "1.2");
-      driver.ClickCell(f.sgrTategu, 5, 1);
-      driver.Type(f.sgrTategu, "abc");
-      driver.Answer(ui::mrOk, "値が入力範囲外です。");
-      switch (way) {
-        case Way::Enter: driver.PressKey(f.sgrTategu, ui::VK_RETURN); break;
-        case Way::Tab: driver.PressKey(f.sgrTategu, ui::VK_TAB); break;
-        case Way::ShiftTab: driver.PressKey(f.sgrTategu, ui::VK_TAB, ui::ssShift); break;
-        case Way::OtherCell: driver.ClickCell(f.sgrTategu, 4, 3); break;
-        case Way::CloseBox: f.Close(); break;
-      }
-      EXPECT_EQ(f.ModalResult(), ui::mrNone);
-      EXPECT_EQ(f.sgrTategu.Col(), 5);
-      EXPECT_EQ(f.sgrTategu.Cells(5, 1), "1.200");
-      driver.Type(f.sgrTategu, "3");  // the value shown is selected: replaced
-      EXPECT_EQ(f.sgrTategu.Cells(5, 1), "3");
-      driver.PressKey(f.sgrTategu, ui::VK_ESCAPE);
-      EXPECT_EQ(f.sgrTategu.Cells(5, 1), "1.200");
-      driver.PressKey(f.sgrTategu, ui::VK_ESCAPE);
-      EXPECT_EQ(f.sgrTategu.Cells(5, 1), "1.200");
-    });
-    const auto recs = ReadTategFile(workDir);
-    ASSERT_TRUE(recs && recs->size() == 1u);
-    EXPECT_EQ((*recs)[0].Sizes[1].str(), "1.200");
+  for (const char* bad : {"abc", "-1", "100"}) {
+    for (const WayCase& w : kWays) {
+      SCOPED_TRACE(std::string(bad) + ", " + w.name);
+      TempFolder folder;
+      workDir = folder.path() + "/";
+      Show([&](Tfm_Tategu& f) {
+        EnterRowAW1(f, "1.2");
+        const std::size_t boxes = driver.Boxes().size();
+        driver.ClickCell(f.sgrTategu, 5, 1);
+        driver.Type(f.sgrTategu, bad);
+        driver.Answer(ui::mrOk, "値が入力範囲外です。");
+        Leave(f, w.way, 4);
+        EXPECT_EQ(driver.Boxes().size(), boxes + 1);
+        EXPECT_EQ(f.ModalResult(), ui::mrNone);
+        EXPECT_EQ(f.sgrTategu.Row(), 1);
+        EXPECT_EQ(f.sgrTategu.Col(), 5);
+        EXPECT_EQ(f.sgrTategu.Cells(5, 1), "1.200");
+        driver.Type(f.sgrTategu, "3");  // the value shown is selected: replaced
+        EXPECT_EQ(f.sgrTategu.Cells(5, 1), "3");
+        driver.PressKey(f.sgrTategu, ui::VK_ESCAPE);
+        EXPECT_EQ(f.sgrTategu.Cells(5, 1), "1.200");
+        driver.PressKey(f.sgrTategu, ui::VK_ESCAPE);
+        EXPECT_EQ(f.sgrTategu.Cells(5, 1), "1.200");
+      });
+      const auto recs = ReadTategFile(workDir);
+      ASSERT_TRUE(recs && recs->size() == 1u);
+      EXPECT_EQ((*recs)[0].Sizes[1].str(), "1.200");
+    }
   }
 }
 
 // 開口周りコ型補強 holding 1, 5 or x typed over it and left by Enter or Tab
 // showed 0, and the close wrote 0: a typo dropped the reinforcement. It is
-// refused aloud, the cell shows the 1 it held, and the close keeps it.
+// refused aloud, the cell shows the 1 it held, and the close keeps it,
+// whichever way the cell is left; a 0 typed there is taken and stored.
 TEST_F(TateguWindowTest, ATypoOverTheReinforcementFlagKeepsTheFlag) {
-  for (const bool byTab : {false, true}) {
-    SCOPED_TRACE(byTab ? "Tab" : "Enter");
+  for (const WayCase& w : kWays) {
+    SCOPED_TRACE(w.name);
     TempFolder folder;
     workDir = folder.path() + "/";
     Show([&](Tfm_Tategu& f) {
       EnterRowAW1(f, "1.2");
       Enter(f, 9, 1, "1");
       const std::size_t boxes = driver.Boxes().size();
-      for (const char* typo : {"5", "x"}) {
+      for (const char* typo : {"5", "x", "2", "-1"}) {
         driver.ClickCell(f.sgrTategu, 9, 1);
         driver.Type(f.sgrTategu, typo);
         driver.Answer(ui::mrOk, "０か１のいずれかの数値を入力してください。");
-        driver.PressKey(f.sgrTategu, byTab ? ui::VK_TAB : ui::VK_RETURN);
+        Leave(f, w.way, 9);
+        EXPECT_EQ(f.ModalResult(), ui::mrNone) << typo;
         EXPECT_EQ(f.sgrTategu.Cells(9, 1), "1") << typo;
+        EXPECT_EQ(f.sgrTategu.Row(), 1) << typo;
         EXPECT_EQ(f.sgrTategu.Col(), 9) << typo;
       }
-      EXPECT_EQ(driver.Boxes().size(), boxes + 2);
+      EXPECT_EQ(driver.Boxes().size(), boxes + 4);
     });
     const auto flags = ReadTategHokyoFile(workDir);
     ASSERT_TRUE(flags && flags->size() == 1u);
     EXPECT_EQ((*flags)[0].str(), "1");
+    // The flag dropped on purpose: no box, and the close writes the 0.
+    Show([&](Tfm_Tategu& f) {
+      EXPECT_EQ(f.sgrTategu.Cells(9, 1), "1");
+      const std::size_t boxes = driver.Boxes().size();
+      driver.ClickCell(f.sgrTategu, 9, 1);
+      driver.Type(f.sgrTategu, "0");
+      Leave(f, w.way, 9);
+      EXPECT_EQ(driver.Boxes().size(), boxes);
+    });
+    const auto dropped = ReadTategHokyoFile(workDir);
+    ASSERT_TRUE(dropped && dropped->size() == 1u);
+    EXPECT_EQ((*dropped)[0].str(), "0");
   }
 }
 
